The notification JSON tests let several kinds of wrong payload pass. The failed-chat case uses one text for both the message's error and the notification's own error, so a mix-up goes unnoticed. The failure cases use plain words that need no escaping. A section's error is never written, some state names go unchecked for cells or sections, and a new notification kind could lack a case without any test failing. Please pin these points down, along with a finished cell that carries a citation, because the front end reads these payloads directly.

The main test walks a vector of cases, and each case pairs a notification with the event name and the exact payload text it must produce. Comparing whole strings is a strong check, because member order, commas and braces all count. The weakness is in the inputs: several are chosen so that a right and a wrong implementation give the same text. So I keep the exact comparison and choose inputs that separate the two.

The clearest example is `ChatFailed`. It carries a message, which has its own optional error, and a separate error of its own. The present case gives the outer error the same text that the expected failed message has as its own error. If `webview_event` wrote `message.error` where it should write the notification's error, the payload would be identical and the test would pass. With a different outer text, the nested error stays as it is and the outer member must hold the new text, so the mix-up fails.

I considered doing the same with the matter id, which also occurs both outside and inside the message. I leave it alone, because a message that belongs to another matter than its notification is a state the program should not produce. Two different error texts are an ordinary situation, so that case stays realistic.

The second weakness is escaping. `TableCellFailed` is tested with `no key` and `DraftSectionFailed` with `model refused`. Neither text contains a character that JSON must escape. An implementation that pasted the error between two quotes would produce `"error":"no key"`, exactly as the JSON writer does. These texts probably often come from a provider's answer, where quotes and line breaks are common.

I therefore use one awkward error text for these cases: it holds a pair of quotes, a backslash, a line break and a tab. The writer documents the short escapes for all of these, so the expected form is fixed: `"HTTP 400: \"bad\\key\"\n\tretry"`. A pasted version would contain a raw line break and bare quotes, and the comparison would fail. The text and its JSON form stand next to each other as two constants, `kErrorText` and `kErrorJson`, so a reader can check one against the other once.

Both constants are character arrays, which suits the way the expectations are built. Each one is a chain of `+` that already has a `std::string` on its left by the time the constant is reached, so an array can be appended directly. A `std::string_view` could not be appended that way in this version of the language, and a namespace-level `std::string` would need dynamic initialisation for no benefit.

Drafted text has the same problem as the errors. The present section content is `Clause 1.`, a single line without quotes, while a real clause usually has several lines and may quote a defined term. I extend that input to a second line with a quoted word, so the `text` member is held to the same standard. The expected payload still has the same members in the same order.

The next gap is coverage of the kinds themselves. The test is called `EveryVariantHasItsEventAndPayload`, but nothing in it enforces the word "every". If an alternative joined `Notification` without a case here, the loop would run as before and pass. I collect `notification.index()` for each case in a set and compare the set's size with `std::variant_size_v<Notification>` after the loop. The variant has eleven alternatives today, and the cases reach all eleven, so the check holds now.

I use a set rather than comparing the number of cases with the number of alternatives, because one alternative may have more than one case. That matters immediately: I want a second `TableCellDone`, for a cell with a citation. The present one has only a value, so the event form is never checked with the nested citation object. The new case expects the value followed by `"citation":{"number":2,"label":"[2]"}`, and the object closes before the cell and the payload do. The citation's absent document and passage do not appear, which matches the direct cell check.

The record writers need attention too. For a section, the test on optional members covers only a pending one with neither text nor error, so an omitted or misnamed `error` member would go unnoticed. I add a section that has both. The documented order is `sectionId`, `state`, `text`, `error`, and a single exact comparison pins down the presence, the order and the escaping together.

For a cell, the existing full case sets value, citation and error at once. A cell that failed before it had an answer is the more common shape, and it is a different path, since two optional members are missing between the state and the error. I add that one with the awkward error text. It expects `"state":"error"` followed directly by `"error"`, with no null and no stray comma.

The bare chat message gives one more useful check. It has no provider, model or error, and at present it is tested only inside `ChatCompleted`. Put inside `ChatFailed`, it shows that the outer error is written even though the message has none, while the message itself still omits the member. Since two payloads now need the same nested object, I name its JSON `bare_json` and build both expectations from it. The text expected for the completed case is unchanged character for character.

State names are the last gap. The direct checks write a cell as generating and as error, and a section as pending, so a wrong name for another state depends on the other cases to be noticed, and no case writes a pending cell or a generating section. A small test goes through all four states and writes each as a cell and as a section with no optional members. It spells the names out as literals and does not ask the enum's codec for them, because otherwise a renamed code would change both sides of the comparison.

I do not add checks for ill-formed UTF-8 or for rarer control characters. Those belong to the JSON writer, and here it is enough to show that each text goes through it. Everything expected follows from the documented payload members and the writer's escaping rules, so the program itself needs no change. The new standard headers are `<cstddef>`, `<set>` and `<variant>`, for the index set and the variant size.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelr::host {
@@ -32,6 +35,10 @@
   message.created_at = *UtcTime::parse_rfc3339_strict("2025-03-01T09:15:00.250Z");
   return message;
 }
+
+// An error text with characters that JSON must escape, and the JSON string it becomes.
+constexpr char kErrorText[] = "HTTP 400: \"bad\\key\"\n\tretry";
+constexpr char kErrorJson[] = R"("HTTP 400: \"bad\\key\"\n\tretry")";
 
 TEST(NotificationJson, EveryVariantHasItsEventAndPayload) {
   domain::chat::ChatMessage completed = assistant_turn();
@@ -51,8 +58,12 @@
                                     .column_id = id('5'),
                                     .state = domain::GenerationState::kDone,
                                     .value = "Yes"};
-  readmodel::SectionContent content{
-      .section_id = id('6'), .state = domain::GenerationState::kDone, .text = "Clause 1."};
+  domain::tabular::TabularCell cited_cell = cell;
+  cited_cell.citation = domain::citations::CitationRef{.number = 2, .label = "[2]"};
+  readmodel::SectionContent content{.section_id = id('6'),
+                                    .state = domain::GenerationState::kDone,
+                                    .text = "Clause 1.\n\"Term\" means one year."};
+  std::set<std::size_t> covered;  // the alternatives of Notification that have a case
 
   struct Case {
     Notification notification;
@@ -67,9 +78,10 @@
            {ChatCompleted{id('1'), completed},
             {"chat-completed",
              R"({"matterId":")" + id_text('1') + R"(","message":)" + completed_json + "}"}},
-           {ChatFailed{id('1'), assistant_turn(), "could not reach anthropic: timed out"},
+           // Not the message's own error, so that the two cannot be mixed up.
+           {ChatFailed{id('1'), assistant_turn(), kErrorText},
             {"chat-failed", R"({"matterId":")" + id_text('1') + R"(","message":)" + failed_json +
-                                R"(,"error":"could not reach anthropic: timed out"})"}},
+                                R"(,"error":)" + kErrorJson + "}"}},
            {TableCellStarted{id('2'), id('4'), id('5')},
             {"table-cell-started", R"({"tableId":")" + id_text('2') + R"(","rowDocumentId":")" +
                                        id_text('4') + R"(","columnId":")" + id_text('5') +
@@ -78,23 +90,31 @@
             {"table-cell-done",
              R"({"tableId":")" + id_text('2') + R"(","cell":{"rowDocumentId":")" + id_text('4') +
                  R"(","columnId":")" + id_text('5') + R"(","state":"done","value":"Yes"}})"}},
-           {TableCellFailed{id('2'), id('4'), id('5'), "no key"},
+           {TableCellDone{id('2'), cited_cell},
+            {"table-cell-done",
+             R"({"tableId":")" + id_text('2') + R"(","cell":{"rowDocumentId":")" + id_text('4') +
+                 R"(","columnId":")" + id_text('5') +
+                 R"(","state":"done","value":"Yes","citation":{"number":2,"label":"[2]"}}})"}},
+           {TableCellFailed{id('2'), id('4'), id('5'), kErrorText},
             {"table-cell-failed", R"({"tableId":")" + id_text('2') + R"(","rowDocumentId":")" +
                                       id_text('4') + R"(","columnId":")" + id_text('5') +
-                                      R"(","error":"no key"})"}},
+                                      R"(","error":)" + kErrorJson + "}"}},
            {DraftSectionStarted{id('7'), id('6')},
             {"draft-section-started",
              R"({"draftId":")" + id_text('7') + R"(","sectionId":")" + id_text('6') + R"("})"}},
            {DraftSectionDone{id('7'), content},
             {"draft-section-done", R"({"draftId":")" + id_text('7') +
                                        R"(","content":{"sectionId":")" + id_text('6') +
-                                       R"(","state":"done","text":"Clause 1."}})"}},
-           {DraftSectionFailed{id('7'), id('6'), "model refused"},
+                                       R"(","state":"done",)"
+                                       R"("text":"Clause 1.\n\"Term\" means one year."}})"}},
+           {DraftSectionFailed{id('7'), id('6'), kErrorText},
             {"draft-section-failed", R"({"draftId":")" + id_text('7') + R"(","sectionId":")" +
-                                         id_text('6') + R"(","error":"model refused"})"}},
+                                         id_text('6') + R"(","error":)" + kErrorJson + "}"}},
        }) {
     EXPECT_EQ(webview_event(c.notification), c.event) << c.event.name;
+    covered.insert(c.notification.index());
   }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Notification>);
 }
 
 TEST(NotificationJson, AbsentOptionalMembersAreLeftOut) {
@@ -118,21 +138,65 @@
                                   R"(","state":"error","value":"v","citation":{"number":2,)"
                                   R"("label":"[2]"},"error":"e"})");
 
+  json::Writer failed_cell;
+  serialize_tabular_cell(failed_cell, {.row_document_id = id('4'),
+                                       .column_id = id('5'),
+                                       .state = domain::GenerationState::kError,
+                                       .error = kErrorText});
+  EXPECT_EQ(failed_cell.take(), R"({"rowDocumentId":")" + id_text('4') + R"(","columnId":")" +
+                                    id_text('5') + R"(","state":"error","error":)" + kErrorJson +
+                                    "}");
+
   json::Writer content_writer;
   serialize_section_content(content_writer,
                             {.section_id = id('6'), .state = domain::GenerationState::kPending});
   EXPECT_EQ(content_writer.take(), R"({"sectionId":")" + id_text('6') + R"(","state":"pending"})");
+
+  json::Writer full_content;
+  serialize_section_content(full_content, {.section_id = id('6'),
+                                           .state = domain::GenerationState::kError,
+                                           .text = "t",
+                                           .error = kErrorText});
+  EXPECT_EQ(full_content.take(), R"({"sectionId":")" + id_text('6') +
+                                     R"(","state":"error","text":"t","error":)" + kErrorJson + "}");
 
   domain::chat::ChatMessage bare;
   bare.id = id('3');
   bare.matter_id = id('1');
   bare.content = "hi";
   bare.created_at = *UtcTime::parse_rfc3339_strict("2025-03-01T09:15:00Z");
+  const std::string bare_json =
+      R"({"id":")" + id_text('3') + R"(","matterId":")" + id_text('1') +
+      R"(","role":"user","content":"hi","status":"completed","citations":[],)"
+      R"("createdAt":"2025-03-01T09:15:00Z"})";
   EXPECT_EQ(webview_event(ChatCompleted{id('1'), bare}).payload,
-            R"({"matterId":")" + id_text('1') + R"(","message":{"id":")" + id_text('3') +
-                R"(","matterId":")" + id_text('1') +
-                R"(","role":"user","content":"hi","status":"completed","citations":[],)"
-                R"("createdAt":"2025-03-01T09:15:00Z"}})");
+            R"({"matterId":")" + id_text('1') + R"(","message":)" + bare_json + "}");
+  // The notification's error is written even when the message has none.
+  EXPECT_EQ(webview_event(ChatFailed{id('1'), bare, kErrorText}).payload,
+            R"({"matterId":")" + id_text('1') + R"(","message":)" + bare_json + R"(,"error":)" +
+                kErrorJson + "}");
+}
+
+TEST(NotificationJson, EveryStateIsWrittenByName) {
+  struct Case {
+    domain::GenerationState state;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{{domain::GenerationState::kPending, "pending"},
+                                         {domain::GenerationState::kGenerating, "generating"},
+                                         {domain::GenerationState::kDone, "done"},
+                                         {domain::GenerationState::kError, "error"}}) {
+    json::Writer cell;
+    serialize_tabular_cell(cell,
+                           {.row_document_id = id('4'), .column_id = id('5'), .state = c.state});
+    EXPECT_EQ(cell.take(), R"({"rowDocumentId":")" + id_text('4') + R"(","columnId":")" +
+                               id_text('5') + R"(","state":")" + c.name + R"("})");
+
+    json::Writer content;
+    serialize_section_content(content, {.section_id = id('6'), .state = c.state});
+    EXPECT_EQ(content.take(),
+              R"({"sectionId":")" + id_text('6') + R"(","state":")" + c.name + R"("})");
+  }
 }
 
 }  // namespace
